A dictionary entry that mentions a count has a single wording for every number, so English text written as "{count} members" reads "1 members" when the count is 1. Translators need to write the wordings inside the entry, as in `{count, plural, =0 {No members} one {{count} member} other {{count} members}}`, and have the right one shown for the given value. An exact number should win over `one`, and `other` is required. Entries that use plain slots must render as they do today. A choice that cannot be read should keep rendering as it does now, and be named in the log when the dictionary loads.

Today renderMessage knows one construct. It runs the pattern `\{([A-Za-z0-9_]+)\}` over the entry text and puts a value in place of each match. The text around a slot is fixed, so nothing in an entry can depend on what the value is. For English that means a noun next to a number is either always singular or always plural.

Two inputs show the gap. The text "{count} members" with count 1 gives "1 members", and nothing in the entry can correct it. If a translator writes `{count, plural, one {{count} member} other {{count} members}}` with count 1, the present pattern skips the outer brace, because a comma follows the name, and fills just the two inner slots. The result is the raw text `{count, plural, one {1 member} other {1 members}}`. With the new code that entry gives "1 member" for 1 and "5 members" for 5.

The alternative is to keep separate keys for singular and plural and let each caller choose. That moves a grammar decision into the code that shows the message, and every such caller has to repeat it. It also forces both languages to split their keys in the same way, although Turkish normally keeps the noun singular after a number and needs just one wording. I prefer to leave the decision inside the text, where each language can use a choice or do without one.

For the notation I take the plural form of ICU message syntax, since translators are likely to know it, but I leave out the `#` shorthand for the number. A form is ordinary entry text, so the count is written as `{count}` again. Supporting `#` would need an escape for a literal one, for example in front of a channel name, and the usual ICU escape is the apostrophe, which is a normal letter-like mark in Turkish suffixes. Without the shorthand, neither character gets a special meaning.

The choice is made on the text form of the value, the same string that a plain slot would show. First comes a label such as `=0` whose digits equal that string, then `one` if the string is "1", then `other`. Using the text keeps the wording and the displayed number in step. numberText prints whole doubles without a fraction, so 1.0 becomes "1" and takes `one`, while 1.5 takes `other`. A value passed as the string "1" also takes `one`.

I do not make the rule depend on entry.language. For these two languages the singular category is the number 1 in both, so a per-language branch would have two identical arms. If a third language arrives with more categories, the labels and the selection will have to grow, but the Language type holds just En and Tr, and building for that now would be guesswork.

Missing values need no rule of their own if the count goes through the same steps as a slot. I therefore pull the body of the loop into slotText, which keeps the invite-uses exception for an empty maximum and otherwise falls back to missingValueText. A template entry whose missing count is prescribed as zero gets "0" and can match `=0`. An entry without a template rule gets an empty string, which matches neither a number nor `one`, so it shows `other` with an empty place for the count. That is consistent with a plain slot in such an entry.

Forms contain slots, and possibly another choice, so filling has to be recursive. renderMessage itself is the wrong function to recurse into, because it first adapts the installing title by stripping or appending the version suffix, and that must happen once for the whole entry. I keep that step there and move the scan into fillSlots, which takes a piece of text and calls itself on the chosen form. A text without a brace still returns immediately.

The recursion works on text from the dictionary and never on values. A value is appended to the result and the scan continues after its slot, as it does now. If a user name contains `{count}` or a whole plural choice, it therefore appears exactly as typed, also when the slot stands inside a form.

Regular expressions are a poor tool for nested braces, so the pattern recognises just a slot or the head `{name, plural,`, and a small reader takes over from there. For each form it reads a label, then finds the matching closing brace by counting depth. The reader accepts the labels `one`, `other` and `=` followed by digits, and it requires `other`, so the selection always has a form to fall back on. A consequence for translators is that literal braces inside a form have to balance.

A choice that the reader rejects must not change what such a text renders today. In that case fillSlots copies the opening brace and continues right after it, so inner `{name}` slots are still filled and everything else stays literal. For `{count, plural, one {{count} member}}` with count 1, which lacks `other`, both the present code and the new code give `{count, plural, one {1 member}}`. Braces such as "{a b}" also stay literal, because the name part of the pattern is unchanged.

Raw braces on screen are easy to miss in a rarely shown message, so readTable should point them out. It already warns about non-text entries with the table name and key, and I add a similar warning for a text whose choice cannot be read. The entry itself stays in the table. Leaving it out would change the lookup result, and an English request would then get the Turkish text or the key, which hides the mistake instead of showing it. The check covers choices nested in forms too, because the search continues directly after each head.

Existing entries with plain slots take the same path as before: the same name pattern, the same value text and the same fallback, in the same left-to-right order. The signature of renderMessage stays, and so does messageValueText, whose results for 42 and 1e21 are pinned by unit tests as "42" and "1e+21". The one kind of entry that renders differently is one that already holds a well-formed choice, and today that shows as raw syntax.

Tests should pin down the selection with counts 0, 1, 5, 1.0 and 1.5, including an entry where `=1` and `one` both apply and `=1` must win even if it is written last. They should also cover a missing count with and without a template rule, a slot and a nested choice inside a form, a value that contains braces, and a choice without `other` or without its closing brace, which has to render as it does now. A mixed text with a plain slot before and after a choice checks that scanning resumes at the right position.

@@ -3,7 +3,9 @@
  * and renders entries by replacing {name} slots with given values. lookup returns the entry
  * together with the table it came from and its template rule from findTemplate. translateIn
  * returns the key itself when nothing usable is found. renderMessage fills slots through
- * messageValueText and, for template entries, falls back to missingValueText. The builtin
+ * messageValueText and, for template entries, falls back to missingValueText. An entry can also
+ * hold a choice such as {count, plural, =0 {None} one {One item} other {{count} items}}, of which
+ * it shows the one form that fits the value; forms are filled like any other text. The builtin
  * dictionary is built from the resource files on first use and shared by the free functions.
  */
 #include "i18n/Dictionary.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcI18n, "parlino.i18n")
@@ -23,17 +27,105 @@
 
 namespace {
 
+// One form of a plural choice: its label ("=0", "one" or "other") and the text it shows.
+struct PluralForm
+{
+    QStringView label;
+    QStringView text;
+};
+
+// The forms in the order written, and the position just after the brace that closes the choice.
+struct PluralChoice
+{
+    QList<PluralForm> forms;
+    qsizetype end = 0;
+};
+
+// Matches a slot "{name}" or the head of a choice "{name, plural,"; only a head captures group 2.
+const QRegularExpression& slotPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{([A-Za-z0-9_]+)(?:\}|\s*,\s*(plural)\s*,))"));
+    return pattern;
+}
+
+// The position of the brace that closes the one at open, or -1 when the text ends first.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == u'{')
+            ++depth;
+        else if (text[at] == u'}' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+bool isPluralLabel(QStringView label)
+{
+    if (label == u"one" || label == u"other")
+        return true;
+    return label.size() > 1 && label.front() == u'='
+           && std::all_of(label.begin() + 1, label.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the forms that follow a choice head, starting at the given position. Gives nothing for an
+// unknown label, an unclosed brace or a choice without "other".
+std::optional<PluralChoice> readPluralChoice(QStringView text, qsizetype at)
+{
+    PluralChoice choice;
+    bool hasOther = false;
+    while (true) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at < text.size() && text[at] == u'}') {
+            if (!hasOther)
+                return std::nullopt;
+            choice.end = at + 1;
+            return choice;
+        }
+        const qsizetype open = text.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : closingBrace(text, open);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView label = text.mid(at, open - at).trimmed();
+        if (!isPluralLabel(label))
+            return std::nullopt;
+        hasOther = hasOther || label == u"other";
+        choice.forms.append(PluralForm{label, text.mid(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+}
+
+// The search goes on right after each head, so choices nested in forms are checked as well.
+bool pluralChoicesAreValid(const QString& text)
+{
+    for (auto it = slotPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(2) > 0 && !readPluralChoice(text, match.capturedEnd()))
+            return false;
+    }
+    return true;
+}
+
 // Only string values are kept; anything else is logged with the table name and key and left out,
-// so its lookup falls back to Turkish or to the key.
+// so its lookup falls back to Turkish or to the key. A text with an unreadable plural choice is
+// logged too but kept; the choice then renders with its braces.
 QHash<QString, QString> readTable(const QJsonObject& object, const char* name)
 {
     QHash<QString, QString> table;
     table.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
-        else
+        if (!it.value().isString()) {
             qCWarning(lcI18n) << "[i18n] skipped a non-text entry in" << name << it.key();
+            continue;
+        }
+        const QString text = it.value().toString();
+        if (!pluralChoicesAreValid(text))
+            qCWarning(lcI18n) << "[i18n] unreadable plural choice in" << name << it.key();
+        table.insert(it.key(), text);
     }
     return table;
 }
@@ -104,6 +196,16 @@
     return {};
 }
 
+// What a slot shows, and what a plural choice on the same name is decided by.
+QString slotText(const MessageEntry& entry, const QString& name, const QVariantMap& values)
+{
+    // An empty maximum means no maximum, not "Uses: 3 / ".
+    const bool emptyIsMissing = entry.templateRule && entry.key == kInviteUsesKey;
+    const auto given =
+        emptyIsMissing ? givenText(values, name) : messageValueText(values.value(name));
+    return given ? *given : missingValueText(entry, name);
+}
+
 // Whole numbers below 1e21 in magnitude print without a fraction, e.g. 3.0 gives "3"; other finite
 // values use the shortest form that reads back the same, e.g. 0.1 gives "0.1".
 QString numberText(double number)
@@ -115,6 +217,54 @@
     if (number == std::trunc(number) && std::abs(number) < 1e21)
         return QString::number(number, 'f', 0);
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// An exact label such as "=0" wins, then "one" for 1, then "other", which readPluralChoice
+// guarantees. English and Turkish share this rule, so the entry's language plays no part.
+QStringView pluralText(const PluralChoice& choice, const QString& count)
+{
+    const auto formOf = [&choice](const QString& label) {
+        return std::find_if(choice.forms.begin(), choice.forms.end(),
+                            [&label](const PluralForm& form) { return form.label == label; });
+    };
+    auto form = formOf(QStringLiteral("=") + count);
+    if (form == choice.forms.end() && count == u"1")
+        form = formOf(QStringLiteral("one"));
+    if (form == choice.forms.end())
+        form = formOf(QStringLiteral("other"));
+    return form->text;
+}
+
+// Copies the text between matches, then the value for each slot or the filled form for each plural
+// choice. Values are never scanned themselves. Braces such as "{a b}" stay literal because names
+// take only letters, digits and underscores.
+QString fillSlots(const MessageEntry& entry, const QString& text, const QVariantMap& values)
+{
+    // Without a brace nothing can be a slot, so the text is returned without running the pattern.
+    if (!text.contains(u'{'))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype last = 0;
+    for (auto match = slotPattern().match(text); match.hasMatch();
+         match = slotPattern().match(text, last)) {
+        result += QStringView(text).mid(last, match.capturedStart() - last);
+        const QString value = slotText(entry, match.captured(1), values);
+        if (match.capturedLength(2) == 0) {
+            result += value;
+            last = match.capturedEnd();
+        } else if (const auto choice = readPluralChoice(text, match.capturedEnd())) {
+            result += fillSlots(entry, pluralText(*choice, value).toString(), values);
+            last = choice->end;
+        } else {
+            // Unreadable: only the brace is literal, so slots further inside are still filled.
+            result += u'{';
+            last = match.capturedStart() + 1;
+        }
+    }
+    result += QStringView(text).mid(last);
+    return result;
 }
 
 } // namespace
@@ -209,31 +359,7 @@
         else if (!text.contains(u"{version}"))
             text += QStringLiteral(" · v{version}");
     }
-    // Without a brace nothing can be a slot, so the text is returned without running the pattern.
-    if (!text.contains(u'{'))
-        return text;
-
-    static const QRegularExpression slot(QStringLiteral(R"(\{([A-Za-z0-9_]+)\})"));
-    QString result;
-    result.reserve(text.size());
-    qsizetype last = 0;
-    // Copies the text between matches, then the value for each slot; braces such as "{a b}" stay
-    // literal because the pattern takes only letters, digits and underscores.
-    for (auto it = slot.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
-        // An empty maximum means no maximum, not "Uses: 3 / ".
-        const bool emptyIsMissing = entry.templateRule && entry.key == kInviteUsesKey;
-        if (auto given =
-                emptyIsMissing ? givenText(values, name) : messageValueText(values.value(name)))
-            result += *given;
-        else
-            result += missingValueText(entry, name);
-        last = match.capturedEnd();
-    }
-    result += QStringView(text).mid(last);
-    return result;
+    return fillSlots(entry, text, values);
 }
 
 std::optional<MessageEntry> lookupMessage(Language language, const QString& key)
